The shortcut script comes from one long template with four anonymous places. Callers have to know their order and escape the paths themselves, while the surrounding quotes sit in the template. The shortcut name skips the escaping, so a name with an apostrophe, common in French, would give a broken script. The target and working folder are also worked out separately in two functions. Please rework this so that the link name, target, working folder and description are all quoted the same way, and the two paths are derived in one place. Today's script and arguments must stay identical.

The script is currently one string, `kScriptTemplate`, with four `{}` places that `shortcut_script` fills by position: the shortcut name, the program, the working folder and the name again as description. Nothing at the call says which value belongs to which property, so a comment above the template has to explain it. Swapping two arguments would still compile, and it would put the wrong path in the link.

The quoting is split as well. The single quotes are written in the template, but the escaping between them happens in the `shortcut_script` call, and only for two of the four values. `kShortcutName` goes in raw both times, and the comment justifies this by saying that the constant has no quotes. That is true today, so the present script is correct. It is still a condition on the text of a constant that is declared elsewhere, and a French name could easily break it.

If the name were `L'atelier`, the present lines would produce `+'\L'atelier.lnk')`. PowerShell would end the string after `\L` and fail to parse the rest. The description would break in the same way, as `$s.Description='L'atelier'`. With every text going through the same helper, the two parts become `+'\L''atelier.lnk')` and `$s.Description='L''atelier'`, which read back as the intended name.

I put the quotes and the escaping together in `powershell_string`, which returns the whole literal, delimiters included. The templates then contain places without quotes around them, so a value that skips the helper stands out when reading the code. `set_property` builds one `$s.<property>='<value>';` statement and calls the helper itself, so `shortcut_script` reads as a list: open the link, set `TargetPath`, `WorkingDirectory` and `Description`, then save. A new property would be one more line, with no positions to count.

A smaller alternative is to keep the single template and wrap `kShortcutName` in `quote_for_powershell` at both places. That would cure the apostrophe, but it would leave four positional values and quotes that live apart from their escaping. I also considered changing `quote_for_powershell` to add the outer quotes. The unit tests compare its result directly, and its contract is the text between the quotes, so it keeps its meaning and the new helper sits on top of it.

The second awkwardness is the pair of paths. `shortcut_arguments(trimmed_folder)` computes `installed_program_path(trimmed_folder)` and `platform::folder_as_created(trimmed_folder)`, and `create_desktop_shortcut` computes the same two again before it shortens them. If one of them changed its idea of the working folder, the arguments that actually run would no longer match those that `shortcut_arguments` reports. The tests expect these to be equal for an ordinary folder. A small `ShortcutPaths` struct, filled by `installed_paths`, gives both functions the same source. Its named members also make it harder to swap two strings that have the same type.

The length limit becomes a step on that struct. `paths_within_max_path` shortens both members, or returns nothing when either has no name that fits. The remark about `MAX_PATH` moves there with it. `create_desktop_shortcut` still returns `kShortcutFailedMessage` in that case, before it looks for PowerShell, so a folder that is too deep still starts no process. `shortcut_arguments(trimmed_folder)` keeps using the unshortened paths, as it does now.

The output for present inputs has to be identical character for character, because the unit tests compare whole scripts. For the program `C:\Outils\a.exe` and the folder `C:\Outils`, the present template gives `$s.TargetPath='C:\Outils\a.exe';$s.WorkingDirectory='C:\Outils';` followed by the description and `$s.Save()`. The new statements are appended in the same order, each with its own semicolon, and `kSaveLink` has none, just like the end of the old template. The link file is the one part that needs care: the backslash and `.lnk` are now inside the value given to `powershell_string`, but the resulting literal is the same `'\` plus name plus `.lnk'`, since neither addition contains a quote.

A path that contains `{}` deserves a thought, because the script is now formatted in several steps. `platform::format_message` searches only the template for places and never the values it has inserted. Each finished statement is then appended to `script` and not used as a template again. A folder named `C:\a{}b` therefore arrives unchanged, as it does under the present single call.

The existing script comparisons already pin the whole text and the order of the statements, and they should pass unchanged. A useful extra case would be a folder with both an apostrophe and `{}` in its name, checked against the full script, because it covers the escaping and the formatting together. The apostrophe in the shortcut name cannot be tested from outside while `kShortcutName` is a constant, and I do not want to widen the interface only for that. No signature changes, so callers see no difference.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The script's four places: the shortcut name, the program, the working
-// folder and the shortcut name again as description. The name is a constant
-// without quotes, so it goes in as it is.
-constexpr std::string_view kScriptTemplate =
+// The script's first statement, which opens the link. Its place: the link
+// file's name with a "\" in front, as a PowerShell string.
+constexpr std::string_view kOpenLinkTemplate =
     "$s=(New-Object -ComObject WScript.Shell).CreateShortcut("
-    "[Environment]::GetFolderPath('Desktop')+'\\{}.lnk');"
-    "$s.TargetPath='{}';$s.WorkingDirectory='{}';$s.Description='{}';$s.Save()";
+    "[Environment]::GetFolderPath('Desktop')+{});";
+
+// Sets one property of the link: the property, its value as a PowerShell
+// string.
+constexpr std::string_view kSetPropertyTemplate = "$s.{}={};";
+
+// The script's last statement, which writes the link file.
+constexpr std::string_view kSaveLink = "$s.Save()";
 
 // The UTF-8 forms of the four typographic single quotes U+2018 to U+201B:
 // E2 80 98 to E2 80 9B.
@@ -22,6 +27,36 @@
          static_cast<unsigned char>(s[at + 1]) == 0x80 &&
          static_cast<unsigned char>(s[at + 2]) >= 0x98 &&
          static_cast<unsigned char>(s[at + 2]) <= 0x9B;
+}
+
+// `text` as a whole PowerShell string, its single quotes included.
+std::string powershell_string(std::string_view text) {
+  return "'" + quote_for_powershell(text) + "'";
+}
+
+// The statement that gives the link's `property` the text `value`.
+std::string set_property(std::string_view property, std::string_view value) {
+  return platform::format_message(kSetPropertyTemplate, property, powershell_string(value));
+}
+
+// The two paths a shortcut holds.
+struct ShortcutPaths {
+  std::string program;  // the target
+  std::string folder;   // the working folder
+};
+
+// The paths for the program installed in `trimmed_folder`, at full length.
+ShortcutPaths installed_paths(std::string_view trimmed_folder) {
+  return {installed_program_path(trimmed_folder), platform::folder_as_created(trimmed_folder)};
+}
+
+// A shortcut holds its target and working folder in MAX_PATH characters:
+// a deeper installation gets the short (8.3) names, or none.
+std::optional<ShortcutPaths> paths_within_max_path(const ShortcutPaths& paths) {
+  const auto program = platform::path_within_max_path(paths.program);
+  const auto folder = platform::path_within_max_path(paths.folder);
+  if (!program || !folder) return std::nullopt;
+  return ShortcutPaths{*program, *folder};
 }
 
 }  // namespace
@@ -52,9 +87,13 @@
 }
 
 std::string shortcut_script(std::string_view program_path, std::string_view trimmed_folder) {
-  return platform::format_message(kScriptTemplate, kShortcutName,
-                                  quote_for_powershell(program_path),
-                                  quote_for_powershell(trimmed_folder), kShortcutName);
+  const std::string link_file = platform::format_message("\\{}.lnk", kShortcutName);
+  std::string script = platform::format_message(kOpenLinkTemplate, powershell_string(link_file));
+  script.append(set_property("TargetPath", program_path));
+  script.append(set_property("WorkingDirectory", trimmed_folder));
+  script.append(set_property("Description", kShortcutName));
+  script.append(kSaveLink);
+  return script;
 }
 
 std::vector<std::string> shortcut_arguments(std::string_view program_path,
@@ -64,16 +103,13 @@
 }
 
 std::vector<std::string> shortcut_arguments(std::string_view trimmed_folder) {
-  return shortcut_arguments(installed_program_path(trimmed_folder),
-                            platform::folder_as_created(trimmed_folder));
+  const ShortcutPaths paths = installed_paths(trimmed_folder);
+  return shortcut_arguments(paths.program, paths.folder);
 }
 
 platform::MaybeError create_desktop_shortcut(std::string_view trimmed_folder) {
-  // A shortcut holds its target and working folder in MAX_PATH characters:
-  // a deeper installation gets the short (8.3) names, or no shortcut.
-  const auto program = platform::path_within_max_path(installed_program_path(trimmed_folder));
-  const auto folder = platform::path_within_max_path(platform::folder_as_created(trimmed_folder));
-  if (!program || !folder) return kShortcutFailedMessage;
+  const auto paths = paths_within_max_path(installed_paths(trimmed_folder));
+  if (!paths) return kShortcutFailedMessage;
   // By full path: a bare "powershell" would be looked up in the installer's
   // own folder and the current folder first, typically a downloads folder
   // where anybody may have left a powershell.exe.
@@ -81,7 +117,7 @@
   if (!powershell) return kShortcutFailedMessage;
   std::uint32_t exit_code = 0;
   const platform::MaybeError error =
-      platform::run_and_wait(*powershell, shortcut_arguments(*program, *folder),
+      platform::run_and_wait(*powershell, shortcut_arguments(paths->program, paths->folder),
                              platform::ConsoleWindow::kNone, &exit_code);
   // Why it failed (the system's error, PowerShell's output) is not shown.
   if (error || exit_code != 0) return kShortcutFailedMessage;
